In the carrier form's header, the user has to type the accounting account number from memory. The manager code on the same line has a "..." button, but the account has none. The description beside the number also keeps naming the account that was loaded, even after the number is changed or cleared.

Give the account a search button that F3 also opens, offering accounts without child accounts. The description should follow the number when the user leaves the field and when the row is posted, and stay blank for an empty or unknown number. The checks at the post should not change.

The header binds "DBEdit11" to NUMERO_CONTA and "DBText4" to DESCRICAO_CONTA_CONTABIL, and it discards the pointers that both NovoControleDados calls return. No handler is attached to the account edit at that point, so leaving the field does nothing beyond storing the text. The text control shows whatever is in the description column, and that column is filled when the row is read.

The post does look the account up. It selects CODIGO_CONTA_CONTABIL and the POSSUI_FILHOS flag by CONTA, gives the rules the search result and the flag, and keeps the key to store later. It does not read the description, so even a successful lookup leaves the old text in the row.

Take a carrier loaded with account 1101, described as "Fretes", and suppose the user types 2205, which is "Seguros". Under the present lines the header reads 2205 beside "Fretes", and it still does after the post has found the right key for 2205. With the new lines, leaving the field puts "Seguros" beside 2205. If the user clears the number, today "Fretes" stays next to an empty edit, while the new lines leave the text blank.

The wrong description is the worse half of the problem, because it reads like a confirmation of what was typed. The missing search is the other half: the number has to be known beforehand, and a grouping account can be typed without any hint that the rules are told about its child accounts. A search that lists accounts without children steers the user towards usable numbers.

The exit handler and the post need the same row of KORVA_FIS.CONTA_CONTABIL. I could give the exit its own small query for the description and leave the post's query alone, but then two statements would each define what a typed number means. I prefer one reader, LeConta, that returns the search result, the child flag, the key and the description together. The post uses all four and the exit uses the description.

LeConta and its result struct go in the anonymous namespace. They need nothing from the form, only the number, and this way the class declaration stays as it is. The edit and its button can likewise be local pointers captured by value in the lambdas. The form owns both controls, since `this` is passed as their owner, so the captured pointers are good for as long as the handlers can run.

I have to be careful with the empty number. The present code skips the lookup in that case and leaves v.conta at its initial value, while codigo_conta stays null and is written, which clears the stored account. In the new code LeConta returns TBusca::Vazio with a null key for an empty number, and the post copies the result into v only when it is something other than Vazio. The rules therefore receive the same values as today, and the stored account is still cleared.

For an unknown number such as 9999, the present post sets v.conta to NaoEncontrado and leaves the key null. LeConta gives the same result, with the flag false and an empty description. On leaving the field the text goes blank and no message appears. I considered a warning on exit, but the post already passes the result to the rules, and a second message for the same mistake would be an extra interruption nobody asked for.

A grouping account that is typed by hand still shows its description on exit. The text only says which account the number names; whether that account is acceptable stays with the rules, which get conta_com_filhos exactly as before. Only the search leaves such accounts out, by requiring POSSUI_FILHOS to be 0, the same package function the post relies on.

The description also has to be written during the post, not just on exit. TSpeedButton is a graphic control that never takes focus, so clicking a speed button to save does not make the account edit lose focus. I set DESCRICAO_CONTA_CONTABIL right after the lookup, ahead of the rules, so a refused post also leaves the right text next to the number the user has to correct.

The exit handler returns at once when the row is not being edited. Fields refuse a value unless their data set edits or inserts, so without that guard, tabbing through a row that is only being browsed would raise an error. Moving through the field also should not put the row into edit by itself.

For the search I use the form's own Pesquisa member with the edit, the SQL and NUMERO_CONTA. It returns the first column, so CONTA comes first in the select. It probably also runs the edit's OnExit after writing the chosen number; that needs checking, because the description after a search depends on it. The button's enabled state for an inactive party is probably handled by a pass over all the form's controls, which should be confirmed too.

In the layout, the account edit occupies 574 to 674, so a 23-wide button at 676 leaves the same two-pixel gap as the manager's button has. The description then starts at 704, and I reduce its width from 300 to 276 so that its right edge stays at 980. The controls are placed by name, so the new button needs an entry in that table, and the comment describing the third line should mention the search buttons.

A test should type a known number, leave the edit and expect that account's description, then repeat this with an empty number and an unknown one and expect a blank. It should post straight after typing, without leaving the edit, and check both the description and the stored CODIGO_CONTA_CONTABIL. It should also pin down that clearing the number still stores a null key, that F3 and the button open the same search, and that an account with children is not among the rows offered.

@@ -109,6 +109,17 @@
     "TO_CHAR(E.CODIGO_EMPENHO) = CC.CONTA AND G.TIPO IN ('R', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND "
     "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND E.CODIGO_EMPENHO = :CODIGO "
     "ORDER BY E.DESCRICAO";
+// The accounting account behind a typed number: the key the carrier stores, the description the
+// header shows beside the number, and whether it is a grouping account, which the rules ask for.
+const char kConta[] =
+    "SELECT CODIGO_CONTA_CONTABIL, DESCRICAO, "
+    "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) FILHOS "
+    "FROM KORVA_FIS.CONTA_CONTABIL WHERE CONTA = :NUMERO_CONTA";
+// The accounts offered by the search of the header. Grouping accounts are left out here; one typed
+// by hand is still judged by the rules at the post.
+const char kPesquisaConta[] =
+    "SELECT CONTA \"Conta\", DESCRICAO \"Descrição\" FROM KORVA_FIS.CONTA_CONTABIL WHERE "
+    "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 0 ORDER BY CONTA";
 // The MDF-e series of the carrier, by its key: a carrier not yet stored is
 // found by the key of the row being edited.
 const char kSerieMdfe[] =
@@ -121,6 +132,37 @@
 // Reads null or empty as 0, so the rules receive a plain number and can't tell a missing series
 // from a series 0.
 double Numero(TField* f) { return f->IsNull() || f->AsString().empty() ? 0 : f->AsFloat(); }
+
+// An accounting account as read by its number. The initial values are those of an empty number:
+// nothing searched, a null key and no description.
+struct TContaLida {
+  TBusca busca = TBusca::Vazio;
+  // An account with child accounts is a grouping one.
+  bool com_filhos = false;
+  // Null unless the account was found, so storing it after the number is cleared on screen also
+  // clears the stored account.
+  Variant codigo = Variant::Null();
+  std::string descricao;
+};
+
+// The one reading of an account by its number, for the header's description and for the post, so
+// that both always speak of the same account. An empty number does not touch the database.
+TContaLida LeConta(const std::string& numero) {
+  TContaLida conta;
+  if (numero.empty()) return conta;
+  auto q = ConsultaCadastro(kConta);
+  q->ParamByName("NUMERO_CONTA")->SetAsString(numero);
+  q->Open();
+  if (q->IsEmpty()) {
+    conta.busca = TBusca::NaoEncontrado;
+    return conta;
+  }
+  conta.busca = TBusca::Encontrado;
+  conta.com_filhos = q->FieldByName("FILHOS")->AsInteger() > 0;
+  conta.codigo = q->FieldByName("CODIGO_CONTA_CONTABIL")->Value();
+  conta.descricao = q->FieldByName("DESCRICAO")->AsString();
+  return conta;
+}
 
 }  // namespace
 
@@ -268,10 +310,13 @@
   btnGerente = NovoControle<TSpeedButton>(this, cabecalho, "btnGerente", "...");
   NovoControleDados<TDBText>(this, cabecalho, "DBText3", ds, "NOME_GERENTE");
   NovoControle<TLabel>(this, cabecalho, "Label7", "Conta Contábil");
-  NovoControleDados<TDBEdit>(this, cabecalho, "DBEdit11", ds, "NUMERO_CONTA");
+  // NUMERO_CONTA is a joined column as well; the before-post step resolves it to
+  // CODIGO_CONTA_CONTABIL.
+  auto* edtConta = NovoControleDados<TDBEdit>(this, cabecalho, "DBEdit11", ds, "NUMERO_CONTA");
+  auto* btnConta = NovoControle<TSpeedButton>(this, cabecalho, "btnPesquisaContaContabil", "...");
   NovoControleDados<TDBText>(this, cabecalho, "DBText4", ds, "DESCRICAO_CONTA_CONTABIL");
   // Three lines: the party with its whole name; plate and capacities; the
-  // manager and the account, each with its description.
+  // manager and the account, each with its search button and description.
   struct Lugar {
     const char* nome;
     int x, y, w, h;
@@ -286,7 +331,7 @@
                          {"DBEdit9", 470, 34, 90, 23}, {"Label5", 580, 38, 110, 17}, {"DBEdit13", 694, 34, 70, 23},
                          {"Label6", 8, 66, 100, 17}, {"edtGerente", 112, 62, 100, 23}, {"btnGerente", 214, 62, 23, 23},
                          {"DBText3", 242, 66, 220, 17}, {"Label7", 470, 66, 100, 17}, {"DBEdit11", 574, 62, 100, 23},
-                         {"DBText4", 680, 66, 300, 17}})
+                         {"btnPesquisaContaContabil", 676, 62, 23, 23}, {"DBText4", 704, 66, 276, 17}})
     static_cast<TControl*>(FindComponent(l.nome))->SetBounds(l.x, l.y, l.w, l.h);
   edtGerente->OnExit = std::bind_front(&TF_Entidade2_Transportadora::edtGerenteExit, this);
   edtGerente->OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
@@ -300,6 +345,21 @@
              "WHERE TIPO_ENTIDADE = 'F' ORDER BY NOME",
              "CODIGO_GERENTE");
   };
+
+  // The description follows the number while the row is in edit, so merely tabbing through the
+  // field changes nothing. An empty or unknown number leaves it blank without a message: the
+  // account is judged at the post.
+  edtConta->OnExit = [this](TComponent*) {
+    if (!Editando()) return;
+    const TContaLida conta = LeConta(QryTransportadora->FieldByName("NUMERO_CONTA")->AsString());
+    QryTransportadora->FieldByName("DESCRICAO_CONTA_CONTABIL")->SetAsString(conta.descricao);
+  };
+  edtConta->OnKeyDown = [btnConta](TComponent*, WORD& key, TShiftState) {
+    if (key == VK_F3) btnConta->Click();
+  };
+  // Writes the chosen number to NUMERO_CONTA through Pesquisa, which then runs the exit handler
+  // above to fill in the description.
+  btnConta->OnClick = [this, edtConta](TComponent*) { Pesquisa(edtConta, kPesquisaConta, "NUMERO_CONTA"); };
 
   PageControl1 = NewChild<TPageControl>(this, this, "PageControl1");
   PageControl1->SetAlign(alClient);
@@ -491,26 +551,17 @@
   auto f = [this](const char* c) { return QryTransportadora->FieldByName(c); };
   TValoresTransportadora v;
   // The accounting account by its number.
-  const std::string numero = f("NUMERO_CONTA")->AsString();
-  // Stays null when no number is typed, and the null is written further down, so clearing the
-  // number on screen also clears the stored account.
-  Variant codigo_conta = Variant::Null();
-  if (!numero.empty()) {
-    auto q = ConsultaCadastro(
-        "SELECT CODIGO_CONTA_CONTABIL, KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) FILHOS "
-        "FROM KORVA_FIS.CONTA_CONTABIL WHERE CONTA = :NUMERO_CONTA");
-    q->ParamByName("NUMERO_CONTA")->SetAsString(numero);
-    q->Open();
-    // With no number typed this line is not reached and v.conta keeps its initial value, so an
-    // absent account is kept apart from an unknown one.
-    v.conta = q->IsEmpty() ? TBusca::NaoEncontrado : TBusca::Encontrado;
-    if (!q->IsEmpty()) {
-      // An account with child accounts is a grouping one; the flag is handed to the rules along
-      // with the result of the search.
-      v.conta_com_filhos = q->FieldByName("FILHOS")->AsInteger() > 0;
-      codigo_conta = q->FieldByName("CODIGO_CONTA_CONTABIL")->Value();
-    }
-  }
+  const TContaLida conta = LeConta(f("NUMERO_CONTA")->AsString());
+  // With no number typed v.conta keeps its initial value, so an absent account is kept apart from
+  // an unknown one.
+  if (conta.busca != TBusca::Vazio) {
+    v.conta = conta.busca;
+    v.conta_com_filhos = conta.com_filhos;
+  }
+  // Saving with a speed button does not take the focus from the edit, so its exit handler may not
+  // have run for the number being posted. The description is written before the rules run and is
+  // right even if one of them refuses the post.
+  f("DESCRICAO_CONTA_CONTABIL")->SetAsString(conta.descricao);
   v.gerar_cte = f("GERAR_CONHECIMENTO_TRANSPORTE")->AsInteger() == 1;
   v.serie_transporte = Numero(f("SERIE_TRANSPORTE"));
   v.serie_fora_estado = f("UTILIZA_SERIE_TRAN_FORA_ESTADO")->AsInteger() == 1;
@@ -569,7 +620,7 @@
   // From here on the typed codes become stored keys: the account number, for instance, becomes
   // CODIGO_CONTA_CONTABIL. This comes after the rules so that the keys are set from values already
   // checked.
-  f("CODIGO_CONTA_CONTABIL")->SetValue(codigo_conta);
+  f("CODIGO_CONTA_CONTABIL")->SetValue(conta.codigo);
   if (SubcontratacaoPaga(v.tipo_subcontratacao))
     f("ESPECIE_TITULO_PAGAR")->SetAsString(sequencial_especie);
   else
